In the bonus reel tests, `ShowBonus` and `RunBonusReelTo` check that the wanted outcome is showing, but when that check fails the test carries on. It then presses the stop on the wrong outcome and reports further failures that hide the real one. A test whose bonus reel does not show the wanted outcome should end there, with one failure giving the machine state, or the outcome wanted and the one found. In the two table-driven tests only the affected case should end, and the remaining cases should still run. What the tests expect of the game stays the same.

`ShowBonus` and `RunBonusReelTo` bring the bonus reel to a chosen outcome before a test presses the stop. Both are `void` functions that verify their work with `ASSERT_EQ`: `bonusType` and the text from `Message()`, and in `ShowBonus` the state as well. The intent is clearly that a test should not go on when one of these does not hold, because everything after the call depends on which outcome is played.

That is not what happens. In GoogleTest a failing `ASSERT_` macro records a fatal failure and then executes a `return`, which leaves only the function that contains the macro. Here that function is the helper. The calls are plain statements such as `ShowBonus(t, 3);`, and nothing after them looks at the result, so the test proceeds as if the reel were ready. The run is still reported as failed, so no defect is hidden completely, but the reader gets a chain of failures of which only the first means anything.

DOUBLE TRAIL makes a good example. `ShowBonus(t, 3)` sets `bonusType` to `(3 + 6) % 7`, which is 2, and runs one frame that should advance it to 3. Suppose a fault in the game leaves it at 2. Today `ASSERT_EQ(t.g.reel.bonusType, type)` fails with 2 against 3 and the helper returns. The test then presses `BonusStop` on NUMBERS IN VIEW, runs frames while the state is `AddingToTrail`, and compares the state with `Trail1`. That comparison probably fails as well, and it says nothing about the actual fault.

With the helper's verdict asserted by the test itself, the same fault gives one failure: type 3 (DOUBLE TRAIL) was wanted, `bonusType` is 2, and the message is whatever the display holds. The test returns at that point, and `BonusStop` is never pressed. When the frame works, `bonusType` is 3 and the name matches, so the assertion succeeds and the test runs the same steps as it does now.

There are two usual ways to carry a fatal failure out of a helper. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the helpers alone. The other is to have the helpers return `::testing::AssertionResult` and let the caller decide. I prefer the second. A bare call to a `void` helper looks correct and compiles silently, so the next test could easily repeat the mistake. A returned result marked `[[nodiscard]]` normally makes the compiler warn when someone ignores it.

The returned result also suits the tests that loop over a table. `EachOutcomeActsOnTheReelWhoseBonusIsPlayed` and `NumbersInViewReadsTheNineRowsInView` build a fresh `TestGame` for each case, so one broken case says little about the next. A plain `ASSERT_TRUE` there would return from the whole test and skip the remaining cases, which do run today. That would trade one loss of information for another. In these two loops I therefore report the problem with `ADD_FAILURE()`, passing on the result's message, and `continue`. The `SCOPED_TRACE` of the case is still active at that moment, so the failure names the case it belongs to.

Both helpers end with the same question, so I put it in one function, `BonusShows`, that takes the game by const reference and answers it. It looks at the state first, then at `bonusType` and the message together. Checking the two together is sensible because they should describe the same outcome, and a report that gives both values shows at once whether the reel is on the wrong outcome or only the label is wrong.

`ShowBonus` checks the state before it changes anything, and that order has to stay. If the machine is not in `S::Bonus`, writing `bonusType` and running a frame would only muddy the situation that is being reported. So it returns the result of `BonusShows` immediately when the state is wrong, and `BonusShows` then always takes its state branch. If a test left the machine in `Idle`, for instance, the report would be that the state is Idle, not Bonus, with no frame run in between.

Using `BonusShows` at the end makes the helpers slightly stricter than before. `ShowBonus` now also requires the machine to be in `S::Bonus` after its frame, and `RunBonusReelTo` requires it after its run, where previously only `bonusType` and the message were compared. This should hold for every present call, because each one is followed by `BonusStop`, and the expected results depend on that stop being accepted. In the test with two marks, the state is also asserted to be `S::Bonus` shortly before each `RunBonusReelTo` call.

`RunBonusReelTo` has one more case to keep in mind. Its loop stops after seven frames at most, so if the reel never reaches `type` it falls through to the final check. Today that check fails and the two-mark test presses the stop on an arbitrary outcome anyway. With the result asserted, the test ends there. When `type` is already showing, the loop runs no frame and the check succeeds at once, exactly as now.

The calls outside the loops become `ASSERT_TRUE(ShowBonus(...))` or `ASSERT_TRUE(RunBonusReelTo(...))`. These sit directly in the test bodies, where the macro's `return` does end the test. `TestGame::Press` also asserts inside a `void` member, but it belongs to the shared fixture and fails only when `Invoke` rejects the operation, so I leave it as it is.

No new test is needed, since the altered code is itself the checking code, and a test that deliberately fails would be out of place here. What has to be confirmed is that the existing cases all pass unchanged. A quick local experiment, such as temporarily dropping the `t.Frame()` call in `ShowBonus`, should then give one failure per table case and one per single test that uses it, with no later failures behind them.

@@ -19,21 +19,35 @@
 constexpr std::array<std::string_view, 7> kBonusNames = {
     "BOOST", "SUPER BOOST", "NUMBERS IN VIEW", "DOUBLE TRAIL", "BIG SHOT", "RESPIN", "STEPPER"};
 
+// Whether the bonus reel is running and shows `type`. The two helpers below
+// return this for the test to assert: an ASSERT_ of their own would end only
+// the helper, and the test would press the stop on some other outcome.
+[[nodiscard]] ::testing::AssertionResult BonusShows(const test::TestGame& t, int type) {
+  if (t.state() != S::Bonus) {
+    return ::testing::AssertionFailure() << "the state is " << StateName(t.state()) << ", not Bonus";
+  }
+  if (t.g.reel.bonusType != type || t.Message() != kBonusNames[type]) {
+    return ::testing::AssertionFailure()
+           << "wanted type " << type << " (" << kBonusNames[type] << "), but bonusType is "
+           << t.g.reel.bonusType << " and the message is \"" << t.Message() << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the bonus reel for one frame so that `type` is the name showing, as
-// the player sees it before pressing the stop.
-void ShowBonus(test::TestGame& t, int type) {
-  ASSERT_EQ(t.state(), S::Bonus);
+// the player sees it before pressing the stop. Outside the bonus reel it
+// changes nothing and returns the failure.
+[[nodiscard]] ::testing::AssertionResult ShowBonus(test::TestGame& t, int type) {
+  if (t.state() != S::Bonus) return BonusShows(t, type);
   t.g.reel.bonusType = (type + 6) % 7;
   t.Frame();
-  ASSERT_EQ(t.g.reel.bonusType, type);
-  ASSERT_EQ(t.Message(), kBonusNames[type]);
-}
-
-// Lets the bonus reel run on until `type` shows.
-void RunBonusReelTo(test::TestGame& t, int type) {
+  return BonusShows(t, type);
+}
+
+// Lets the bonus reel run on until `type` shows, for one turn at most.
+[[nodiscard]] ::testing::AssertionResult RunBonusReelTo(test::TestGame& t, int type) {
   for (int i = 0; i < 7 && t.g.reel.bonusType != type; ++i) t.Frame();
-  ASSERT_EQ(t.g.reel.bonusType, type);
-  ASSERT_EQ(t.Message(), kBonusNames[type]);
+  return BonusShows(t, type);
 }
 
 int Count(const std::vector<Clip>& clips, Clip c) {
@@ -80,7 +94,10 @@
     (c.reel == 1 ? r.bonus1 : c.reel == 2 ? r.bonus2 : r.bonus3) = true;
     r.bonus3 = true;
     t.SetState(S::Bonus);
-    ShowBonus(t, c.bonusType);
+    if (const auto shown = ShowBonus(t, c.bonusType); !shown) {
+      ADD_FAILURE() << shown.message();
+      continue;  // the other outcomes are still worth playing
+    }
     EXPECT_EQ(t.g.shared.bonusReel, c.reel);
 
     for (int d : c.draws) t.p.random.Queue(d);
@@ -117,7 +134,7 @@
   t.g.reel.bonus1 = true;
   t.g.reel.checkedForBonus = true;
   t.SetState(S::Bonus);
-  ShowBonus(t, 3);
+  ASSERT_TRUE(ShowBonus(t, 3));
   t.Press("BonusStop");
   t.FramesWhile(S::AddingToTrail);
   EXPECT_EQ(t.state(), S::Trail1);
@@ -149,7 +166,10 @@
     r.reel3Position = c.positions[2];
     r.bonus1 = true;
     t.SetState(S::Bonus);
-    ShowBonus(t, 2);
+    if (const auto shown = ShowBonus(t, 2); !shown) {
+      ADD_FAILURE() << shown.message();
+      continue;  // the other lines are still worth reading
+    }
     t.Press("BonusStop");
 
     const std::array<std::array<int, 3>, 3> rows = {{{r.reel1NIV, r.reel1NIVAbove, r.reel1NIVBelow},
@@ -167,7 +187,7 @@
   test::TestGame t;
   t.g.reel.bonus2 = true;
   t.SetState(S::Bonus);
-  ShowBonus(t, 4);
+  ASSERT_TRUE(ShowBonus(t, 4));
   t.Press("BonusStop");
   for (int frame = 1; frame <= 10; ++frame) {
     t.Frame();
@@ -196,7 +216,7 @@
   // Position 8 shows no win, no number and no bonus mark on any reel.
   r.reel1Position = r.reel2Position = r.reel3Position = 7;
   t.SetState(S::Bonus);
-  ShowBonus(t, 6);
+  ASSERT_TRUE(ShowBonus(t, 6));
   t.p.random.Queue(3);
   t.Press("BonusStop");
   ASSERT_EQ(t.state(), S::Stepper);
@@ -225,7 +245,7 @@
   EXPECT_TRUE(r.hold2);
   EXPECT_TRUE(t.Sounds().empty()) << "a hold on the bonus reel is silent";
 
-  ShowBonus(t, 5);
+  ASSERT_TRUE(ShowBonus(t, 5));
   t.Press("BonusStop");
   EXPECT_EQ(t.state(), S::Spinning);
   EXPECT_EQ(t.g.shared.plays, 1);
@@ -262,7 +282,7 @@
   t.FramesWhile(S::GoToBonus, 100);
   ASSERT_EQ(t.state(), S::Bonus);
   EXPECT_EQ(t.g.shared.bonusReel, 1);
-  RunBonusReelTo(t, 3);
+  ASSERT_TRUE(RunBonusReelTo(t, 3));
   t.Press("BonusStop");  // DOUBLE TRAIL on an empty trail: nothing to count
   t.Frame();
   ASSERT_EQ(t.state(), S::GoToBonus) << "the count-up ends in its first frame";
@@ -273,7 +293,7 @@
   ASSERT_EQ(t.state(), S::Bonus);
   EXPECT_EQ(t.g.shared.bonusReel, 3);
   EXPECT_EQ(t.Message(), "BIG SHOT") << "the second bonus reel goes on after DOUBLE TRAIL";
-  RunBonusReelTo(t, 0);
+  ASSERT_TRUE(RunBonusReelTo(t, 0));
   t.p.random.Queue(1);
   t.Press("BonusStop");
   t.FramesWhile(S::AddingToTrail);
